The input routing tests leave gaps about which window gets injected input. The basic click checks never look at form, so a stray delivery there passes, and the transparent hit-test check does not look at inner either. Nothing pins that capture and focus are read when input is retrieved, that a release without capture follows the cursor, that an answered cursor question or a handled wheel climbs no further, that unretrieved moves coalesce, or where file drops are refused. Please cover these cases and have those click checks account for all three nested windows. Existing checks must stay at least as strict.

The fixture nests inner in panel and panel in form so that one click shows which window the routing prefers. The checks after the first click do not use all of that. They count WM_LBUTTONDOWN on inner and on panel, and WM_LBUTTONUP on inner, but they never ask about form. The right click on a disabled inner has the same hole: it checks panel and inner, not form. The hidden case and the transparent case count only the panel's press.

A concrete example shows the cost. Suppose a routing mistake delivers a left press to inner and then to form as well. Under the present lines inner's count is 1 and panel's count is 0, so the checks hold and the stray press goes unnoticed. If I compare the full list of receiving windows, the result is "inner", "form" where "inner" is expected, and the check fails with both lists in its message.

So I want one fixture helper, receivers, that takes a message number and returns the names of the windows that got it, in log order and once per delivery. It builds on seq(), which mouse() already uses. The alternative is one more log.count line per window in each test, but that is easy to forget and says nothing about order. A single list comparison covers the target, the bystanders, the number of deliveries and the order, so replacing the two or three counts with it loosens nothing.

The second gap is about time. The headless interface promises that injected input is queued raw and becomes a message only when the program retrieves it, so the capture and focus of that moment decide where it goes. That promise matters to a program that changes the focus between an input and its handling, and it deserves a test of its own.

For capture I test both directions. First I queue a click over inner, call SetCapture on panel, and only then pump; panel must get the press and the release, with the point in its own client coordinates. Then I queue another click while panel probably still holds the capture, release it, and pump; inner must get both messages. If the routing were settled at injection time, the first half would name inner, so the test separates the two designs. I advance the clock by one second in between, so the second click cannot be taken for half of a double click.

For focus I follow the same pattern with a key. 'Q' is pressed while inner has the focus, the focus moves to panel before the pump, and WM_KEYDOWN, WM_CHAR and WM_KEYUP must all name panel. A second press lets panel hand the focus to inner while it handles WM_KEYDOWN, so the release must reach inner. I leave WM_CHAR out of that second half, because where the character goes when the focus moves between the key and its translation is a separate question that the interface comment does not settle.

The drag test with capture has no counterpart without it. I use the same Drag call with three steps, from the centre of inner to a point in panel beside inner. The press must reach inner and the release must reach panel. The moves must read inner, then panel: the move to the press point comes before the press, and the three steps after it merge into one at the far end. The drag test with capture already counts two moves for the same reason.

Climbing messages need the opposite kind of case. I want to see that WM_SETCURSOR and WM_MOUSEWHEEL stop at the window that deals with them. The logging procedure calls DefWindowProcA only when the hook declines, and that default handling is what carries both messages to the parent. A hook that answers in panel must therefore leave form out. The expected lists are the same for both messages, so a second helper, climb, pairs each of the three windows with the names from inner up to it, and both tests loop over it.

In the cursor test the answering window sets the result to TRUE. The pointer moves one pixel further on each pass, so every pass is a real move, and WM_MOUSEMOVE must still go to inner alone whoever answers. In the wheel test the result stays 0, which is the usual answer for a handled wheel. Afterwards I turn the wheel beside inner with no hook set: the route must start at panel and end at form, where the delta of 120 and the screen point must arrive unchanged.

Several tests need points that hit one window only. Panel is 200 by 200, so its centre plus 80 is about (180, 180), past inner, which ends at 120. The capture test computes that inline today; I move it into besideInner and give form a matching besidePanel. Adding 150 to the panel's centre goes 50 pixels past its right edge and stays inside form. With both points I can click each window on the area that it shows itself and check the receivers and the client coordinates for all three.

Move coalescing is so far checked only through Drag. The direct case is three MoveMouse calls before one pump: moves to p.x + 1, p.x + 2 and p.x + 3 must give a single WM_MOUSEMOVE that carries the last point. Pumped one by one, three moves must give three messages. Without the second half, a program that delivered only the first move after a pause would look correct.

For dropped files the existing test climbs from inner to a panel that accepts, and checks one refusal before anyone accepts. I add the refusals around it: form does not accept merely because its child does, and a drop at (900, 700) finds no window at all, since form covers only 100 to 500 by 100 to 400. Then inner and panel both accept, and the nearer one must win; when inner withdraws, panel takes over; when panel withdraws too, the drop is refused. The hook calls DragFinish each time, so no drop handle is left behind.

I keep away from expectations that neither the interface nor the present checks support, such as two transparent windows in a row, the z-order of overlapping siblings, or the wheel over a disabled child. These may well work, but a test should not invent the rule. Everything I need is already in use here or declared in the headless interface and the shared fixture, so no include changes.

The transparent case gains one more check that follows from the others: the press that panel receives must carry panel's own client coordinates, not those of inner, over which the cursor stands. A small helper, clientLParam, does the conversion for all these comparisons. It takes the point by value, so the caller's screen point is untouched.

@@ -30,6 +30,39 @@
       if (e.second >= WM_MOUSEFIRST && e.second <= WM_MOUSELAST) out.push_back(e);
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The names of all windows that got this message, in order and once for each delivery. Comparing
+  // the whole list also catches a delivery to a window the test does not have in mind.
+  Names receivers(UINT msg) const {
+    Names out;
+    for (const auto& e : seq())
+      if (e.second == msg) out.push_back(e.first);
+    return out;
+  }
+  // Each nested window with the names from inner up to it: the windows that a message climbing from
+  // inner has reached by the time that window answers it.
+  std::vector<std::pair<HWND, Names>> climb() const {
+    return {{inner, Names{"inner"}}, {panel, Names{"inner", "panel"}}, {form, Names{"inner", "panel", "form"}}};
+  }
+  // About (180, 180) in the panel: inside it, but past inner, which ends at 120.
+  POINT besideInner() const {
+    const POINT c = center(panel);
+    return POINT{c.x + 80, c.y + 80};
+  }
+  // 50 pixels past the right edge of the panel, where form has no child.
+  POINT besidePanel() const {
+    const POINT c = center(panel);
+    return POINT{c.x + 150, c.y};
+  }
+  // A screen point as the lParam of a mouse message to h carries it.
+  static LPARAM clientLParam(HWND h, POINT screen) {
+    ScreenToClient(h, &screen);
+    return PointToLParam(screen);
+  }
+  static void click(POINT p) {
+    headless::Click(p.x, p.y);
+    headless::ProcessMessages();
+  }
   HWND form, panel, inner;
 };
 
@@ -39,9 +72,8 @@
   const POINT p = center(inner);
   headless::Click(p.x, p.y);
   headless::ProcessMessages();
-  EXPECT_EQ(log.count(inner, WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(log.count(inner, WM_LBUTTONUP), 1);
-  EXPECT_EQ(log.count(panel, WM_LBUTTONDOWN), 0);
+  ASSERT_EQ(receivers(WM_LBUTTONDOWN), Names{"inner"});
+  EXPECT_EQ(receivers(WM_LBUTTONUP), Names{"inner"});
   POINT clientPt = p;
   ScreenToClient(inner, &clientPt);
   EXPECT_EQ(log.last(inner, WM_LBUTTONDOWN)->lParam, PointToLParam(clientPt));
@@ -52,8 +84,7 @@
   log.clear();
   headless::Click(p.x, p.y, Button::Right);
   headless::ProcessMessages();
-  EXPECT_EQ(log.count(panel, WM_RBUTTONDOWN), 1) << "a disabled child leaves the click to its parent";
-  EXPECT_EQ(log.count(inner, WM_RBUTTONDOWN), 0);
+  EXPECT_EQ(receivers(WM_RBUTTONDOWN), Names{"panel"}) << "a disabled child leaves the click to its parent";
 
   // Enabled again first, so that hiding is the only reason left for passing inner over.
   EnableWindow(inner, TRUE);
@@ -61,7 +92,27 @@
   log.clear();
   headless::Click(p.x, p.y);
   headless::ProcessMessages();
-  EXPECT_EQ(log.count(panel, WM_LBUTTONDOWN), 1) << "hidden windows are passed over";
+  EXPECT_EQ(receivers(WM_LBUTTONDOWN), Names{"panel"}) << "hidden windows are passed over";
+}
+
+TEST_F(InputTest, EachWindowGetsTheClicksOnTheAreaItShowsItself) {
+  const struct {
+    HWND target;
+    POINT at;
+  } cases[] = {
+      {inner, center(inner)},
+      {panel, besideInner()},
+      {form, besidePanel()},
+  };
+  for (const auto& c : cases) {
+    // The three points lie too far apart for the clicks to pair as double clicks.
+    log.clear();
+    click(c.at);
+    const Names only{names[c.target]};
+    ASSERT_EQ(receivers(WM_LBUTTONDOWN), only);
+    EXPECT_EQ(receivers(WM_LBUTTONUP), only);
+    EXPECT_EQ(log.last(c.target, WM_LBUTTONDOWN)->lParam, clientLParam(c.target, c.at)) << names[c.target];
+  }
 }
 
 TEST_F(InputTest, TransparentHitTestPassesToTheParent) {
@@ -74,7 +125,9 @@
   const POINT p = center(inner);
   headless::Click(p.x, p.y);
   headless::ProcessMessages();
-  EXPECT_EQ(log.count(panel, WM_LBUTTONDOWN), 1);
+  ASSERT_EQ(receivers(WM_LBUTTONDOWN), Names{"panel"});
+  // The cursor stands over inner, but the point is given for the window that gets the message.
+  EXPECT_EQ(log.last(panel, WM_LBUTTONDOWN)->lParam, clientLParam(panel, p));
 }
 
 TEST_F(InputTest, SetCursorPrecedesMouseMessages) {
@@ -91,6 +144,25 @@
   // question.
   EXPECT_EQ(log.entries[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), LoadCursorA(HINSTANCE{}, IDC_ARROW));
+}
+
+TEST_F(InputTest, TheFirstAnswerEndsTheCursorQuestion) {
+  log.watched = {WM_SETCURSOR, WM_MOUSEMOVE};
+  POINT p = center(inner);
+  for (const auto& step : climb()) {
+    const HWND answering = step.first;
+    log.hook = [answering](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+      if (h == answering && m == WM_SETCURSOR) return r = TRUE, true;
+      return false;
+    };
+    log.clear();
+    ++p.x;  // another place each time, so that the pointer really moves
+    headless::MoveMouse(p.x, p.y);
+    headless::ProcessMessages();
+    EXPECT_EQ(receivers(WM_SETCURSOR), step.second) << names[answering] << " answers";
+    // Whoever chooses the cursor, the move itself stays with the window under it.
+    EXPECT_EQ(receivers(WM_MOUSEMOVE), Names{"inner"}) << names[answering] << " answers";
+  }
 }
 
 TEST_F(InputTest, CaptureRoutesADragOutsideTheWindow) {
@@ -118,11 +190,39 @@
   EXPECT_EQ(log.last(inner, WM_LBUTTONUP)->lParam, PointToLParam(expected));
   EXPECT_FALSE(GetCapture());
   log.clear();
-  // The centre of the panel plus 80 is about (180, 180) in the panel: inside it, but past inner,
-  // which ends at 120.
-  headless::Click(center(panel).x + 80, center(panel).y + 80);
-  headless::ProcessMessages();
-  EXPECT_EQ(log.count(panel, WM_LBUTTONDOWN), 1) << "after release input follows the cursor again";
+  click(besideInner());
+  EXPECT_EQ(receivers(WM_LBUTTONDOWN), Names{"panel"}) << "after release input follows the cursor again";
+}
+
+TEST_F(InputTest, WithoutCaptureADragIsLeftToTheWindowsItCrosses) {
+  const POINT to = besideInner();
+  headless::Drag(center(inner), to, Button::Left, 3);
+  headless::ProcessMessages();
+  EXPECT_EQ(receivers(WM_LBUTTONDOWN), Names{"inner"});
+  // The move to the press point, then the three steps coalesced into one at the end of the drag.
+  EXPECT_EQ(receivers(WM_MOUSEMOVE), (Names{"inner", "panel"}));
+  ASSERT_EQ(receivers(WM_LBUTTONUP), Names{"panel"}) << "a press alone does not capture the mouse";
+  EXPECT_EQ(log.last(panel, WM_LBUTTONUP)->lParam, clientLParam(panel, to));
+}
+
+TEST_F(InputTest, TheCaptureAtRetrievalDecidesWhereAClickGoes) {
+  const POINT p = center(inner);
+  // Injected input waits as raw events, so a capture set after the click still applies to it.
+  headless::Click(p.x, p.y);
+  SetCapture(panel);
+  headless::ProcessMessages();
+  ASSERT_EQ(receivers(WM_LBUTTONDOWN), Names{"panel"});
+  EXPECT_EQ(receivers(WM_LBUTTONUP), Names{"panel"});
+  EXPECT_EQ(log.last(panel, WM_LBUTTONDOWN)->lParam, clientLParam(panel, p));
+
+  // The other way round: the capture is given up between the click and its retrieval.
+  headless::AdvanceTime(1000);  // no double click with the one before
+  log.clear();
+  headless::Click(p.x, p.y);
+  ReleaseCapture();
+  headless::ProcessMessages();
+  EXPECT_EQ(receivers(WM_LBUTTONDOWN), Names{"inner"});
+  EXPECT_EQ(receivers(WM_LBUTTONUP), Names{"inner"});
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheClassStyleTheTimeAndTheDistance) {
@@ -271,6 +371,29 @@
   EXPECT_EQ(log.last(inner, WM_CHAR)->wParam, static_cast<WPARAM>(3));
 }
 
+TEST_F(InputTest, TheFocusAtRetrievalDecidesWhereAKeyGoes) {
+  SetFocus(inner);
+  headless::PressKey('Q');
+  // The key is still waiting as a raw event, so it follows the focus to panel.
+  SetFocus(panel);
+  log.clear();
+  headless::ProcessMessages();
+  EXPECT_EQ(receivers(WM_KEYDOWN), Names{"panel"});
+  EXPECT_EQ(receivers(WM_CHAR), Names{"panel"});
+  EXPECT_EQ(receivers(WM_KEYUP), Names{"panel"});
+
+  // A window that passes the focus on while it handles the press does not see the release.
+  log.hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (h == panel && m == WM_KEYDOWN) SetFocus(inner);
+    return false;
+  };
+  log.clear();
+  headless::PressKey('Q');
+  headless::ProcessMessages();
+  EXPECT_EQ(receivers(WM_KEYDOWN), Names{"panel"});
+  EXPECT_EQ(receivers(WM_KEYUP), Names{"inner"});
+}
+
 TEST_F(InputTest, WithoutFocusKeysGoToTheActiveWindowAsSystemKeys) {
   // A null handle takes the focus away but leaves form active, so the keys still have a window to
   // go to.
@@ -295,6 +418,31 @@
                        {"inner", WM_MOUSEWHEEL}, {"panel", WM_MOUSEWHEEL}, {"form", WM_MOUSEWHEEL}}));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.entries[0].wParam), -240);
   EXPECT_EQ(LParamToPoint(log.entries[0].lParam), p) << "screen coordinates";
+}
+
+TEST_F(InputTest, AHandledWheelClimbsNoFurther) {
+  const POINT p = center(inner);
+  for (const auto& step : climb()) {
+    const HWND handling = step.first;
+    // The result stays 0, the usual answer of a window that has used the wheel.
+    log.hook = [handling](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+      return h == handling && m == WM_MOUSEWHEEL;
+    };
+    log.clear();
+    headless::Wheel(p.x, p.y, 120);
+    headless::ProcessMessages();
+    EXPECT_EQ(receivers(WM_MOUSEWHEEL), step.second) << names[handling] << " handles it";
+  }
+  // Beside inner the climb starts at the panel, and form gets the message as it was sent.
+  log.hook = nullptr;
+  log.clear();
+  const POINT beside = besideInner();
+  headless::Wheel(beside.x, beside.y, 120);
+  headless::ProcessMessages();
+  ASSERT_EQ(receivers(WM_MOUSEWHEEL), (Names{"panel", "form"}));
+  const Logged* atForm = log.last(form, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(atForm->wParam), 120);
+  EXPECT_EQ(LParamToPoint(atForm->lParam), beside);
 }
 
 TEST_F(InputTest, CaptionButtonsCarryOutSystemCommands) {
@@ -335,6 +483,23 @@
   EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before) << "toggle keys flip their low bit";
 }
 
+TEST_F(InputTest, MovesCoalesceOnlyUntilTheyAreRetrieved) {
+  const POINT p = center(inner);
+  for (int i = 1; i <= 3; ++i) headless::MoveMouse(p.x + i, p.y);
+  headless::ProcessMessages();
+  ASSERT_EQ(receivers(WM_MOUSEMOVE), Names{"inner"});
+  EXPECT_EQ(log.last(inner, WM_MOUSEMOVE)->lParam, clientLParam(inner, POINT{p.x + 3, p.y}))
+      << "the last position is the one that counts";
+
+  // Pumped after each step, the same number of moves arrives one by one.
+  log.clear();
+  for (int i = 1; i <= 3; ++i) {
+    headless::MoveMouse(p.x - i, p.y);
+    headless::ProcessMessages();
+  }
+  EXPECT_EQ(receivers(WM_MOUSEMOVE), (Names{"inner", "inner", "inner"}));
+}
+
 TEST_F(InputTest, SetCursorPosMovesThePointerAndRoutesAMove) {
   const POINT p = center(inner);
   SetCursorPos(p.x, p.y);
@@ -352,6 +517,37 @@
 
 namespace wintest {
 namespace {
+
+TEST_F(InputTest, DropsFollowTheWindowsThatAcceptThemAtTheTime) {
+  log.hook = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
+    if (m != WM_DROPFILES) return false;
+    DragFinish(HDROP(w));
+    return true;
+  };
+  const POINT p = center(inner);
+  const POINT beside = besidePanel();
+  DragAcceptFiles(panel, TRUE);
+  EXPECT_FALSE(headless::DropFiles(beside.x, beside.y, {"a.dbf"})) << "form does not accept for its child";
+  // Form ends at (500, 400), so only the desktop lies here.
+  EXPECT_FALSE(headless::DropFiles(900, 700, {"a.dbf"})) << "no window at all";
+  headless::ProcessMessages();
+  EXPECT_EQ(receivers(WM_DROPFILES), Names{});
+
+  // With two accepting windows above each other the nearer one wins.
+  DragAcceptFiles(inner, TRUE);
+  EXPECT_TRUE(headless::DropFiles(p.x, p.y, {"a.dbf"}));
+  headless::ProcessMessages();
+  EXPECT_EQ(receivers(WM_DROPFILES), Names{"inner"});
+
+  // Each window that withdraws leaves the drop to the next one, until none is left.
+  log.clear();
+  DragAcceptFiles(inner, FALSE);
+  EXPECT_TRUE(headless::DropFiles(p.x, p.y, {"a.dbf"}));
+  headless::ProcessMessages();
+  EXPECT_EQ(receivers(WM_DROPFILES), Names{"panel"});
+  DragAcceptFiles(panel, FALSE);
+  EXPECT_FALSE(headless::DropFiles(p.x, p.y, {"a.dbf"}));
+}
 
 TEST_F(InputTest, DroppedFilesReachTheNearestWindowThatAcceptsThem) {
   const POINT p = center(inner);
